The retention tests miss mistakes at the points where the rules change. No case uses a retention setting right beside the 30-day or 365-day limit, or beside 90 days, where the arms' period starts to grow past 180. The main test also expects one deleted event and one deleted arm, so two swapped counts would go unnoticed.

Please cover those settings, check the documented clamping function directly, and use deletion counts that can be told apart. A second run at the same instant should delete nothing, and another user's old rows should wait for that user's own run.

The main test drives `runMaintenanceAt` through a table of retention settings, each with the expected event cutoff and arm cutoff in days. The settings today are 7, 120, 0, -5, 400 and 90. They show that clamping happens, but 7 and 400 lie far from the limits they are clamped to, and 90 is the single value near the point where the arm period changes. An off-by-some error in a limit can therefore pass.

Two examples make this concrete. If a setting were raised to 30 only when it was below 20, the present row `{7, 30, 180}` would still pass, while 29 would be used as 29. With `{29, 30, 180}` that mistake fails, because the event cutoff has to be 30 days. Similarly, if the arm period stayed at 180 days until retention passed 100, the rows for 90 and 120 would both pass. The row `{91, 91, 182}` catches it, because an arm untouched for exactly 182 days has to survive.

The expected numbers come from the documented rule: retention is clamped to 30 through 365, zero or less means 90, and arms get the larger of twice the retention and 180 days. So 30 and 31 stay as they are with 180 days for arms, and 89 also gives 180, because twice 89 is 178. At the upper end, 364 gives 728 while 365 and 366 both give 730. I also want the setting 1 in the table, because it is the smallest positive value: it has to become 30, whereas 0 becomes 90.

The existing table is the right place for these settings, since the loop already applies the same checks to each row. A separate loop would repeat the row setup for no gain. `ClampRetentionDays` is declared in the maintenance header as the retention actually used for a stored setting, and the table's `event_days` is that same number. One comparison per case therefore ties the public function to the deletions, so the two cannot drift apart unnoticed. For 400, for example, both have to agree on 365.

The counts need different data. The loop expects `BreakEventsDeleted` and `BanditArmsDeleted` to be 1 in each case, so swapping the two fields, or reporting a fixed 1 after any deletion, satisfies it. I prefer a separate test here, because adding more rows to the table-driven cases would make their lists of surviving ids harder to read. Three old events and five old arms, shown 0 to 4 times, give 3 and 4 for the local user. Swapped fields would give 4 and 3 and fail. The five arms also step through the show limit one by one, with the arm shown 4 times staying.

The same data supports two further checks. A second run for `local` with the same `now` has to report 0 and 0, which catches a count carried over from the previous run. The rows of `someone` are just as old, and they have to remain after the first run. When maintenance then runs for `someone`, it has to report 1 and 1 and leave the local arm shown 4 times alone. This shows that those rows survived because of their owner and not because of their age.

A few details need care. The new test reads the clock once and passes that instant to all three runs, so the cutoffs cannot move between them. Its rows are 1000 days old, well beyond both the 90-day event cutoff and the 180-day arm cutoff that a setting of 90 gives. Once the last event is gone I check a row count of "0" instead of using `Left`, because `group_concat` over no rows gives NULL, which the fixture's query helper turns into the text "NULL".

The opening comment summarises what the further tests cover, so it should also mention the counts, the second run and another user's run. The production code needs no change, since all the expectations follow from the documented retention rule. If one of the new checks failed, that would point to a disagreement between the implementation and its description, and I would look there before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Runs the retention code against a test database and looks at which rows are left. Rows are
  * placed just past, exactly on and inside each cutoff, measured from the fixture's clock. Further
- * tests cover the empty user id and a failure halfway through the transaction.
+ * tests cover the reported counts, a second run, another user's run, the empty user id and a
+ * failure halfway through the transaction.
  */
 #include "storage/maintenance.h"
 
@@ -56,8 +57,13 @@
   };
   // For example, 7 is raised to 30 and its arms still get 180 days; 400 is lowered to 365, so arms
   // get 730.
-  const Case cases[] = {{7, 30, 180},  {120, 120, 240}, {0, 90, 180},
-                        {-5, 90, 180}, {400, 365, 730}, {90, 90, 180}};
+  // From the third line on, the settings step over 30, over 90 (where twice the retention passes
+  // 180) and over 365. 1 is the smallest setting that is raised to 30 instead of read as 90.
+  const Case cases[] = {{7, 30, 180},    {120, 120, 240}, {0, 90, 180},
+                        {-5, 90, 180},   {400, 365, 730}, {90, 90, 180},
+                        {29, 30, 180},   {30, 30, 180},   {31, 31, 180},
+                        {1, 30, 180},    {89, 89, 180},   {91, 91, 182},
+                        {364, 364, 728}, {365, 365, 730}, {366, 365, 730}};
   // Read once, so the edge rows and the cutoffs are computed from the same instant.
   const TimePoint now = clock_.Now();
   for (const auto& c : cases) {
@@ -82,7 +88,40 @@
     EXPECT_EQ(r->BanditArmsDeleted, 1);
     EXPECT_EQ(Left("break_response_events", "id"), "e-edge,e-new,e-other-user");
     EXPECT_EQ(Left("bandit_arms", "arm_id"), "a-edge,a-old-used,a-other-user");
+    // The public function names the same number of days as the deletion used.
+    EXPECT_EQ(ClampRetentionDays(c.retention), c.event_days);
   }
+}
+
+// The local user's counts differ from each other and from 1, so swapped or fixed counts would show.
+TEST_F(MaintenanceTest, CountsEachTableForTheNamedUser) {
+  const TimePoint now = clock_.Now();
+  const TimePoint old = now - 1000 * kDay;
+  for (int i = 0; i < 3; ++i) AddEvent("e-" + std::to_string(i), "local", old);
+  // Arms shown 0 to 3 times go; the one shown 4 times stays.
+  for (int shown = 0; shown <= 4; ++shown)
+    AddArm("a-" + std::to_string(shown), "local", old, shown);
+  AddEvent("e-other-user", "someone", old);
+  AddArm("a-other-user", "someone", old, 0);
+
+  auto first = runMaintenanceAt(db(), "local", 90, now);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->BreakEventsDeleted, 3);
+  EXPECT_EQ(first->BanditArmsDeleted, 4);
+  EXPECT_EQ(Left("break_response_events", "id"), "e-other-user");
+  EXPECT_EQ(Left("bandit_arms", "arm_id"), "a-4,a-other-user");
+
+  auto second = runMaintenanceAt(db(), "local", 90, now);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->BreakEventsDeleted, 0);
+  EXPECT_EQ(second->BanditArmsDeleted, 0);
+
+  auto other = runMaintenanceAt(db(), "someone", 90, now);
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(other->BreakEventsDeleted, 1);
+  EXPECT_EQ(other->BanditArmsDeleted, 1);
+  EXPECT_EQ(Value(db(), "SELECT COUNT(*) FROM break_response_events"), "0");
+  EXPECT_EQ(Left("bandit_arms", "arm_id"), "a-4");
 }
 
 TEST_F(MaintenanceTest, EmptyUserDoesNothing) {
